The CZI fuzz target reads each image at its last time point and at Z 0 only. In a stack, the planes above the first are never read, and in a time series neither are the earlier time points. Reading should also reach the image's true first and last planes, with the same comparison of row reads and block reads, so that plane lookup along Z and T is exercised too.

ReadImage says in its comment that it reads the first and the last plane, but the loop does not do that. It varies only c, between 0 and mSizeC - 1. t is fixed at mSizeT - 1, and the z argument is a literal 0 in the ReadRows call and in both requests of the ReadBlock call. The comment is therefore right only when the image has one time point and one Z plane. The CZI image keeps its subblocks by plane, numbered (t * pairs + pair) * sizeZ + z, so a z other than 0 is a part of that lookup the target never exercises once an image is described.

Take an image with mSizeT 3, mSizeC 1 and mSizeZ 5. The present loop reads plane (t 2, c 0, z 0) twice, because 0 and mSizeC - 1 are the same channel, and it reads nothing else. With a list of planes the target reads (0, 0, 0), then (2, 0, 0) twice as before, then (2, 0, 4). For an image with mSizeT 1, mSizeC 2 and mSizeZ 1 the list holds (0, 0, 0) and (0, 1, 0), which are exactly the planes read today, in the same order.

I build the list explicitly instead of nesting loops over the ends of all three dimensions. Nested loops would give eight passes per image, and all eight would hit the same plane in the common case of a single-plane image. That works against the purpose of kMaxReadPixels, which is to keep each run short. With the list, an image gets two passes as now, one more if it has several time points and one more if it has several Z planes, so four at most. I leave the repeated pass for single-channel images alone: the second pass reads from a source that has already been used, and removing it would take away something the target does today.

The two conditions also make the comment true. With mSizeT equal to 1, the entry for channel 0 at the last time point already is the first plane. With mSizeZ equal to 1, the entry for the last channel already is the last plane. The extra entries are thus needed only when the respective size is above 1, and they never duplicate another entry. The subtractions are safe for T and Z, since LLVMFuzzerTestOneInput aborts on a zero size there, and mSizeC - 1 is computed today as well. The list ascends in t, then c, then z, which is probably close to how the writer walks an image.

What has to hold on the new planes is the contract that already applies: ReadBlock reads every request as ReadRows would, and a damaged file ends in a runtime_error. Both calls must take the same plane, or the comparison would report differences that are not there, so every coordinate comes from the one list entry. The band height, the split into two halves and the reversed task order stay as they are. Seed inputs with several Z planes and several time points would help the fuzzer reach the new reads quickly; whether the corpus has such files still has to be checked.

@@ -26,6 +26,14 @@
 // Images larger than this are described but not read, to keep each run short.
 constexpr uint64_t kMaxReadPixels = 1 << 16;
 
+// The place of one plane in its image.
+struct cPlane
+{
+  uint64_t mT;
+  uint64_t mC;
+  uint64_t mZ;
+};
+
 void Check(bool condition)
 {
   if (!condition)
@@ -48,17 +56,28 @@
   };
   std::vector<uint8_t> rows(16 * rowBytes);
   std::vector<uint8_t> block(16 * rowBytes);
-  // The first and the last plane, in bands of up to 16 rows, each read row
-  // by row and as a block of two reads: where both read, they agree.
-  for (uint64_t c : {uint64_t{0}, geometry.mSizeC - 1})
+  // The first and the last plane of the image, and between them the first
+  // and the last channel at Z 0 of the last time point. An image of one
+  // time point or one Z plane has its first or last plane among the latter.
+  const uint64_t lastT = geometry.mSizeT - 1;
+  const uint64_t lastC = geometry.mSizeC - 1;
+  std::vector<cPlane> planes;
+  if (geometry.mSizeT > 1)
+    planes.push_back({0, 0, 0});
+  planes.push_back({lastT, 0, 0});
+  planes.push_back({lastT, lastC, 0});
+  if (geometry.mSizeZ > 1)
+    planes.push_back({lastT, lastC, geometry.mSizeZ - 1});
+  // Each in bands of up to 16 rows, each band read row by row and as a
+  // block of two reads: where both read, they agree.
+  for (const cPlane& plane : planes)
     for (uint64_t row = 0; row < geometry.mSizeY; row += 16)
     {
       const uint64_t count = std::min<uint64_t>(16, geometry.mSizeY - row);
-      const uint64_t t = geometry.mSizeT - 1;
       bool rowsRead = true;
       try
       {
-        rowSource.ReadRows(t, c, 0, row, count, rows.data());
+        rowSource.ReadRows(plane.mT, plane.mC, plane.mZ, row, count, rows.data());
       }
       catch (const std::runtime_error&)
       {
@@ -67,8 +86,9 @@
       const uint64_t half = count / 2;
       try
       {
-        blockSource.ReadBlock({{t, c, 0, row, half, block.data()},
-                               {t, c, 0, row + half, count - half, block.data() + half * rowBytes}},
+        blockSource.ReadBlock({{plane.mT, plane.mC, plane.mZ, row, half, block.data()},
+                               {plane.mT, plane.mC, plane.mZ, row + half, count - half,
+                                block.data() + half * rowBytes}},
                               backwards);
       }
       catch (const std::runtime_error&)
